A packet gets no process token when its socket is held by a thread that has its own descriptor table. The search under /proc compares the inode with the descriptors of each process's main thread, so a socket that another thread opened after leaving the shared table looks as if nobody owns it. The lookup should also find such a socket among the processes of the socket's uid, or among all processes when no uid is known. It should report the owning process, not the thread. Later packets from the same thread should still be matched early, and main-thread matches should keep priority.

The inode search rests on `holds`, which opens `/proc/<pid>/fd` and looks for a link to the wanted socket. The ids that reach it from the full walk come from `listProcesses`, which reads the top level of /proc. On Linux that listing names only thread group leaders, so the directory opened for each process is the descriptor table of its main thread.

For most programs that is enough, because the threads of a process normally share one table. They do not have to, though. A thread that calls `unshare(CLONE_FILES)`, or a task created with `CLONE_THREAD` but without `CLONE_FILES`, has a table of its own. A socket it opens afterwards appears under that thread's `fd` directory and not under the main thread's. The walk then ends at the final `return std::nullopt` in `ownerOf`, although a live process holds the socket.

Take process 500, owned by uid 1000, with a thread 507 that has left the shared table and opened a socket with inode 4242. Today `holds(500, 4242)` reads `/proc/500/fd`, where no link points to that socket, and nothing ever reads the table of 507. `ownerOf(4242, 1000)` therefore returns `std::nullopt`. With the wider search it goes on to list `/proc/500/task`, calls `holds(507, 4242)`, finds the link and returns 500.

The useful platform fact is that `/proc/<tid>` can be opened for any thread id, even though a listing of /proc leaves out the ids of threads other than the leader. `holds` builds its path from the number it is given, so it already works for a thread id without any change to its body. I only need a source of thread ids, plus a comment on `holds` saying that a thread id is a legitimate argument.

That source is a small `listThreads`, which reads `/proc/<pid>/task`. It needs the same rule for names that `listProcesses` applies inline, namely that only a name made of digits throughout is an id. Rather than write the `strtol` check twice, I move it into a helper, `taskId`, which returns an optional id. `listProcesses` then skips the same names as before: "self" and "12ab" still give no id, and neither do the "." and ".." entries that a `task` directory also contains.

The thread search goes after both existing passes instead of into `holds`. If `holds` checked all threads itself, every process that does not match would cost one read of its descriptor links per thread, and for ordinary programs those reads would return the same shared table again and again. As a last step, the search costs nothing when some main thread holds the socket. It also preserves priority: a process whose main thread holds the socket is still chosen before one that holds it only in another thread.

The cost does matter when nobody holds the socket, for example because it was closed while the packet was queued. Such a lookup now has to run through the threads as well before it can give up. To keep that bounded, I visit only processes whose uid equals the socket's uid when one is known. Without a uid there is nothing to narrow by, so all processes are searched. This is narrower than the main-thread search, which goes on to everyone else after the owner, but repeating that breadth for each thread on the machine is too expensive for a case this rare.

Within a process I skip the thread whose id equals `process.pid`, since that table has already been read. I also skip ids for which `tried` is true, because the loop over recent matches has covered them. `tried` is only a search in `recent`, so it works for thread ids as it stands.

The list of recent matches needs more thought. If I remembered 500 after finding the socket through 507, the next packet would test `/proc/500/fd`, miss, and repeat the entire walk down to the thread search. Remembering 507 instead makes the next lookup succeed at the first step. The entries are plain `pid_t` values, and a thread id is one too, so the stored type does not have to change.

The price is that a remembered id may no longer be the answer itself. The present loop returns the id it tested, which for 507 would hand a thread id to whoever expects a process. So I resolve the id through the `Tgid` field of `/proc/<id>/status` before returning. For 507 that field holds 500, and for an ordinary remembered process 500 it also holds 500, so main-thread matches give the same result as before. The extra cost is one small file read per recent hit, which is little next to reading all the links of a descriptor directory.

I read the status file with `open` and `read` and pass `O_CLOEXEC`, as the directory open in `holds` does, instead of using a stream. `Tgid` stands near the top of the file, after the name, umask and state, so the first 511 bytes are ample. I search for it with a leading newline so that only the start of a line can match, and the kernel escapes newlines in the name field. A missing or non-positive value yields no process.

If the thread ends between the link check and the status read, the loop does not return. It moves on to the other recent ids and then to the walk, which can still find another holder of the socket. Thread ids also share the existing space for recent matches, so two threads of one process with separate tables take two entries. I accept that, because each of them is a distinct table that has to be tested. The comment on `remember` has to say which id is kept, as it speaks only of pids now.

A related case is a process whose main thread has exited while others run on. Its main `fd` directory then lists nothing, and the thread search finds the socket through a surviving thread. Whether a token can be read for such a process depends on what `ProcessToken` needs from /proc, which still has to be checked. Locating the process is correct in either case.

A test should start a child whose second thread calls `unshare(CLONE_FILES)` and then opens a socket, and check that the lookup gives the child's pid and not the thread's id. A second lookup of the same inode should give the same pid, which pins down the path through the remembered thread id. Another case should keep a socket in the shared table and confirm that the pid comes back as before, on both the first and the repeated lookup. Finally, the inode of a closed socket should still give no owner.

@@ -1,9 +1,10 @@
 /*
  * Finds the process that holds a queued packet's socket and returns that process's token as bytes.
  * The packet is resolved to a socket inode and uid, the inode is matched against the descriptor
- * links under /proc, and the token is read from the pid found. Pids that matched lately are tried
- * before the full walk, and the lock on that list is held only while it is copied or changed, not
- * during the file reads.
+ * links under /proc, and the token is read from the pid found. The links of every main thread are
+ * tried first, then those of the other threads in the socket owner's processes, as a thread can have
+ * a descriptor table of its own. Tasks that matched lately are tried before the full walk, and the
+ * lock on that list is held only while it is copied or changed, not during the file reads.
  */
 #include "platform/linux/ProcessLocator.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The process or thread id that a directory name under /proc stands for. Only names that are digits
+// throughout are ids: "self" stops the parse at its first letter, and "12ab" leaves `end` on the a.
+std::optional<pid_t> taskId(const char* name) {
+  char* end = nullptr;
+  long id = std::strtol(name, &end, 10);
+  if (end == name || *end != '\0') return std::nullopt;
+  return static_cast<pid_t>(id);
+}
+
 // The pids in /proc, with the uid that owns each process's directory.
 struct ProcessEntry {
   pid_t pid;
@@ -35,21 +45,51 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return processes;
   while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    // Only names that are digits throughout are pids: "self" stops the parse at its first letter,
-    // and "12ab" leaves `end` on the a.
-    if (end == entry->d_name || *end != '\0') continue;
+    auto pid = taskId(entry->d_name);
+    if (!pid) continue;
     struct stat info {};
     if (::fstatat(::dirfd(proc), entry->d_name, &info, 0) != 0) continue;
-    processes.push_back({static_cast<pid_t>(pid), info.st_uid});
+    processes.push_back({*pid, info.st_uid});
   }
   ::closedir(proc);
   return processes;
 }
 
+// The ids of a process's threads, the main thread included.
+std::vector<pid_t> listThreads(pid_t pid) {
+  std::vector<pid_t> threads;
+  std::string directory = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = ::opendir(directory.c_str());
+  if (tasks == nullptr) return threads;
+  while (dirent* entry = ::readdir(tasks)) {
+    if (auto thread = taskId(entry->d_name)) threads.push_back(*thread);
+  }
+  ::closedir(tasks);
+  return threads;
+}
+
+// The pid of the process that a thread belongs to; a main thread gives its own id.
+std::optional<pid_t> processOf(pid_t task) {
+  std::string path = "/proc/" + std::to_string(task) + "/status";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Only the name, umask and state come before the Tgid line, so the head of the file is enough.
+  char head[512];
+  ssize_t length = ::read(fd, head, sizeof head - 1);
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  head[length] = '\0';
+  const char* field = std::strstr(head, "\nTgid:");
+  if (field == nullptr) return std::nullopt;
+  long pid = std::strtol(field + std::strlen("\nTgid:"), nullptr, 10);
+  if (pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
+// Reads one descriptor table. `pid` may also be the id of a thread that is not a main thread: /proc
+// does not list those, but it opens them by number and shows the thread's own table.
 bool ProcessLocator::holds(pid_t pid, std::uint64_t socketInode) {
   std::string directory = "/proc/" + std::to_string(pid) + "/fd";
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,10 +124,13 @@
     std::lock_guard lock(recentLock_);
     recent.assign(recent_.begin(), recent_.end());
   }
-  for (pid_t pid : recent) {
-    if (holds(pid, socketInode)) {
-      remember(pid);
-      return pid;
+  // A remembered id can be that of any thread, so its process is looked up before returning. If the
+  // thread has ended in the meantime, the search goes on for another holder.
+  for (pid_t task : recent) {
+    if (!holds(task, socketInode)) continue;
+    if (auto process = processOf(task)) {
+      remember(task);
+      return process;
     }
   }
 
@@ -95,7 +138,7 @@
   auto tried = [&](pid_t pid) {
     return std::find(recent.begin(), recent.end(), pid) != recent.end();
   };
-  // The socket's owner first, then everyone else.
+  // The main threads' tables: the socket's owner first, then everyone else.
   for (bool ownerPass : {true, false}) {
     // Without a uid this pass is skipped, and the second one takes every process, as none counts
     // as owned.
@@ -105,6 +148,19 @@
       if (owned != ownerPass || tried(process.pid)) continue;
       if (holds(process.pid, socketInode)) {
         remember(process.pid);
+        return process.pid;
+      }
+    }
+  }
+
+  // Then the other threads, which matter only if they have left the shared table. Reading a table
+  // per thread is slow, so with a uid only the owner's processes are searched.
+  for (const auto& process : processes) {
+    if (uid && process.uid != *uid) continue;
+    for (pid_t thread : listThreads(process.pid)) {
+      if (thread == process.pid || tried(thread)) continue;
+      if (holds(thread, socketInode)) {
+        remember(thread);
         return process.pid;
       }
     }
@@ -124,8 +180,9 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Moves the pid to the front, so the latest match is tried first. Erasing an old entry keeps pids
-// unique, and one pop is enough because a call adds at most one.
+// Moves the id to the front, so the latest match is tried first. It is the id of the thread whose
+// table held the socket, which is the process's pid only for a main thread. Erasing an old entry
+// keeps ids unique, and one pop is enough because a call adds at most one.
 void ProcessLocator::remember(pid_t pid) {
   std::lock_guard lock(recentLock_);
   auto found = std::find(recent_.begin(), recent_.end(), pid);
